When the idle signal proxy links all have a round-trip estimate of 0, choosing one to open is no longer random: the last idle link in iteration order wins regardless of the draw. A supplied list of zeros is enough to cause this, and every open then goes to one proxy while equally good ones are passed over. Idle links whose estimates are all 0 should each get an equal chance, as links with equal non-zero estimates already do. Picks where at least one idle estimate is above 0 must stay exactly as they are for the same draw.

The purpose of `pickIdleLink` is to spread new connections over the idle signal proxies while favouring the ones with low estimates. It finds the largest idle estimate, gives each idle link the weight `2 * largest - entry->rttEstimate`, builds running sums, and returns the first link whose sum exceeds a random point `t` below the total. That works as long as at least one idle estimate is above 0.

When all idle estimates are 0, `largest` is 0 as well, so every weight is 0 and the total is 0. The point `t` is then 0 for any draw, and no running sum is greater than it. The loop finishes without a match and the function returns `cumulative.back().first`, the last idle link. The comment above that return already describes this path, but it treats it as a mere corner of the arithmetic, when in fact the random choice has disappeared.

Three idle links with ids 0, 1 and 2 and estimates 0, 0 and 0 show it. With `os::rand()` giving 0, 16384 or 32767, the present lines compute a total of 0 and `t` = 0 each time, and return id 2 each time. With a weight of 1 per link, the sums are 1, 2 and 3, and the same three draws give `t` = 0, 1 and 2, so they return ids 0, 1 and 2.

Equal estimates above 0 have no such problem today. Three links at 50 weigh 50 each, and the sums 50, 100 and 150 split the draw into thirds. So the fault is not in how ties are handled generally, but in the formula collapsing at one value. That also tells me what the right result for zeros is: the same even split that any other tie gets.

Zeros are easy to reach. `setSignalRtts` takes its values from the caller, and I see no reason to reject a 0 there, because a millisecond round trip to a nearby proxy can round down to 0. By its own comment, links beyond the end of the list get the average of the supplied values, so two zeros for three links leave the third at 0 too. `shareRtt` likewise gives a link the average of the others, which is 0 when they are all at 0.

The fix belongs in the weight itself. A small function, `linkWeight`, returns 1 when `largest` is 0 and the existing expression otherwise. When `largest` is above 0, an idle estimate is at most `largest`, so the expression is at least `largest` and therefore also above 0. Every idle link then has a positive weight in both cases, which is the property the running sums need.

I considered adding 1 to every weight instead, which would avoid the branch. It would change picks that are correct today, though: 100 and 300 would weigh 501 and 301 rather than 500 and 300, and a draw close to a boundary could move to the other link. The callers asked for nothing of the kind, so the non-zero formula stays as it is.

Raising a supplied 0 to 1 in `setSignalRtts` is the other obvious route, and I reject it too. It would alter the stored estimate only to suit the pick, and it would leave the pick itself broken for any 0 that arrives some other way. A special case at the final return, with its own uniform draw, would also work, but then there would be two selection rules to keep consistent.

While I am there, I collect the idle links once, with their ids and estimates, instead of testing `entryState` in two separate loops. `linkWeight` relies on `largest` covering exactly the links being weighed, and taking both from one list makes that plain. An empty list replaces the `anyIdle` flag, and the function still returns -1 before any draw is made. The file also uses `std::max`, `std::pair` and `std::vector` directly, so it should include their standard headers itself.

The search over the sums moves into `linkAt`, which takes the sums and the draw. The arithmetic is the same: the draw is one `os::rand()` value times `1.0 / kRandRange`, it is multiplied by the total as a double, and the product is truncated. Since `os::rand()` yields 0 to 32767, the draw stays below 1 and `t` stays below the total, which is now always above 0. The closing return is therefore no longer a path that real input takes, and its comment has to say so.

For estimates 100 and 300, nothing moves. The weights are 500 and 300, the sums are 500 and 800, and a draw of 0.7 gives `t` = 560, which picks the second link both before and after. A mix such as 0 and 100 also stays put: `largest` is 100, the weights are 200 and 100, and the link at 0 remains the more likely one. A single idle link at 0 is returned in either version.

Three comments need to keep pace with the behaviour. The one at the top of the file should say that equal estimates share the chance, zeros included. The ones at `setSignalRtts` and in `shareRtt` are the places where a reader would wonder what a 0 does, so they should say that it is kept and how the pick treats it. The comment on the declaration of `pickIdleLink` gives the weight as twice the largest estimate minus the link's own; it stays right whenever the largest is above 0, and it could mention the zero case at some later point.

A test should install a fixed random source, set three idle links to 0, and expect the first, second and third link for draws of 0, 16384 and 32767. It should also pin 100 and 300 on both sides of the boundary at 500, so that the ordinary weights cannot drift. If an existing case expects the last link for all zeros, it records the behaviour being corrected here, and I still have to check for one.

@@ -1,9 +1,14 @@
 /*
  * Keeps a round-trip estimate for the signal proxy links, uses it to choose which idle link to
  * open, and passes link events on to the owner. Estimates come from a supplied list or, for an
- * added link, from the average of the others. The weighted pick then favours the low ones.
+ * added link, from the average of the others. The weighted pick then favours the low ones and gives
+ * equal ones the same chance, also when all of them are 0.
  */
 #include "transport/signal_tcp_channel.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frame/log.h"
 #include "platform/os/clock.h"
@@ -14,6 +19,39 @@
 
 constexpr uint32_t kRandRange = 32768;
 constexpr uint32_t kDefaultSignalRtt = 600;
+
+namespace {
+
+// Idle link ids, each with the sum of the weights up to and including its own.
+using WeightSums = std::vector<std::pair<int32_t, uint64_t>>;
+
+// The weight of an idle link, where largest is the highest estimate among the idle links. Never 0,
+// so each idle link has a share of the draw.
+uint64_t linkWeight(uint64_t largest, uint32_t estimate) {
+  if (largest == 0) {
+    // All idle estimates are 0. The formula below would give a total of 0 and leave nothing to
+    // draw from, so the links weigh the same instead.
+    return 1;
+  }
+  // Cannot wrap, as largest covers the same idle links. Estimates 100 and 300 weigh 500 and 300.
+  return 2 * largest - estimate;
+}
+
+// The link whose share of the total holds draw, a fraction from 0 up to but not including 1. With
+// sums of 500 and 800, a draw of 0.7 gives t = 560 and picks the second. sums must not be empty.
+int32_t linkAt(const WeightSums& sums, double draw) {
+  const uint64_t total = sums.back().second;
+  const auto t = static_cast<uint64_t>(draw * static_cast<double>(total));
+  for (const auto& [id, sum] : sums) {
+    if (sum > t) {
+      return id;
+    }
+  }
+  // Not expected: the total is above 0 and draw is below 1, so the last sum exceeds t.
+  return sums.back().first;
+}
+
+}  // namespace
 
 // The result is 64 bits wide so that a high IPv4 address cannot be mistaken for the -1 of a failed
 // open.
@@ -28,39 +66,29 @@
 
 int32_t MultiSignalTcpChannel::pickIdleLink() {
   uint64_t largest = 0;
-  bool anyIdle = false;
+  std::vector<std::pair<int32_t, uint32_t>> idle;
   for (const auto& [id, entry] : links()) {
     if (entry->entryState == kEntryIdle) {
-      anyIdle = true;
+      idle.emplace_back(id, entry->rttEstimate);
       largest = std::max<uint64_t>(largest, entry->rttEstimate);
     }
   }
-  if (!anyIdle) {
+  if (idle.empty()) {
     return -1;
   }
-  std::vector<std::pair<int32_t, uint64_t>> cumulative;
+  WeightSums sums;
   uint64_t total = 0;
-  for (const auto& [id, entry] : links()) {
-    if (entry->entryState == kEntryIdle) {
-      // Cannot wrap, as largest covers the same idle links. Estimates 100 and 300 weigh 500 and
-      // 300, so the sums are 500 and 800; a draw of 0.7 gives t = 560 and picks the second.
-      total += 2 * largest - entry->rttEstimate;
-      cumulative.emplace_back(id, total);
-    }
+  for (const auto& [id, estimate] : idle) {
+    total += linkWeight(largest, estimate);
+    sums.emplace_back(id, total);
   }
   const double draw = static_cast<double>(os::rand()) * (1.0 / kRandRange);
-  const auto t = static_cast<uint64_t>(draw * static_cast<double>(total));
-  for (const auto& [id, weight] : cumulative) {
-    if (weight > t) {
-      return id;
-    }
-  }
-  // Reached when all idle estimates are 0: the total is then 0 and no sum exceeds t.
-  return cumulative.back().first;
+  return linkAt(sums, draw);
 }
 
 // Values go to links in iteration order, not by id. With 100 and 200 for three links, the third
-// gets 150.
+// gets 150. A supplied 0 is kept, so a list of zeros leaves every link at 0; pickIdleLink then
+// gives the idle ones equal weight.
 void MultiSignalTcpChannel::setSignalRtts(const std::vector<uint32_t>& rtts) {
   std::size_t used = 0;
   uint64_t sum = 0;
@@ -86,7 +114,8 @@
   for (const auto& [otherId, other] : links()) {
     sum += other->rttEstimate;
   }
-  // The average of the others.
+  // The average of the others. It is 0 when they are all at 0, and pickIdleLink then treats this
+  // link as their equal.
   entry->rttEstimate = static_cast<uint32_t>((sum - entry->rttEstimate) / (linkCount() - 1));
 }
 
